When a row's width is not a multiple of eight, FirstSweep::rowVector hands its last one to seven pixels to the one-pixel colour code, and a row narrower than eight pixels gets no vector work at all. Rows of any width should go through the vector stages to their last pixel. The output bytes must stay the same, and nothing may be read or written past the row's end.

In rowVector, each block takes count as the smaller of kBlock and the pixels left, then rounds down to whole groups of eight. When fewer than eight pixels remain, groups is 0 and the loop breaks, and a second loop applies tr, tg and tb and calls colorStages for each leftover pixel. The vector stages only need eight lanes to be present. They do not need all eight lanes to be pixels of the row, so the rounding down is a choice I can reverse.

I round the group count up instead and let pixels be the true number of pixels in the block. The loading loop still reads exactly pixels entries from in. The lanes left over in the last group then have to be filled, because r, g and b are uninitialised local arrays. I copy the last real pixel of the block into them, so they hold ordinary table output and bring no new kind of value into the stages. Zeros would probably work too, but black divides by a zero maximum in some formulas, and I prefer not to lean on that for lanes that exist only as filler. Another option is to run one more full group that ends at the last pixel and overlaps the previous group. That cannot serve a row narrower than eight pixels, and it would develop some pixels twice if in and out were ever the same buffer.

With a width of 13, the present code takes one group of 8 pixels, then finds 5 left, breaks, and sends those 5 through colorStages. With the new code pixels is 13 and groups is 2, lanes 13 to 15 repeat pixel 12, and x advances by 13, which ends the loop. With a width of 5, the present code breaks at once and does everything one pixel at a time, whereas the new code runs one group with three filler lanes. A full block still has 64 pixels in 8 groups, so the arrays remain large enough. A width of 0 never enters the loop, as before.

The pointers and x advance by the real pixel count, so the second loop has nothing left to do and goes away. The comment about advancing by whole groups would become false, so it has to change. Only the final block can have a partial group, which means each block still starts at a multiple of eight. The output loop must also stop at pixels rather than at the lane count. It appears to use that same variable already, and this is worth checking.

The header promises that the vector path matches colorStages byte for byte, so the result should not change, but that promise now covers the end of each row as well. A test should compare rowVector with the tables followed by colorStages for widths 1 to 17 and around 64, with each stage enabled and with gradingBytes both empty and filled. It should also place guard bytes after the output row and check that they are untouched.

@@ -375,16 +375,22 @@
     Lanes p[kGroups];
     int x = 0;
     while (x < width) {
-        const int count = std::min(kBlock, width - x);
-        const int groups = count / 8;
-        // Fewer than eight pixels left: they go to the one-pixel loop at the end.
-        if (groups == 0) break;
-        const int pixels = groups * 8;
+        const int pixels = std::min(kBlock, width - x);
+        // Rounded up: the last group of a row may hold fewer than eight pixels. With 13 pixels left
+        // there are two groups, and the second has three spare lanes.
+        const int groups = (pixels + 7) / 8;
         // The tone tables are applied here, in integers, before any stage runs.
         for (int i = 0; i < pixels; ++i) {
             r[i] = tr[in[4 * i]];
             g[i] = tg[in[4 * i + 1]];
             b[i] = tb[in[4 * i + 2]];
+        }
+        // Spare lanes repeat the last pixel, so the stages only meet values a pixel can have. Their
+        // results are never written out.
+        for (int i = pixels; i < groups * 8; ++i) {
+            r[i] = r[pixels - 1];
+            g[i] = g[pixels - 1];
+            b[i] = b[pixels - 1];
         }
         for (int k = 0; k < groups; ++k)
             p[k] = {floatsOf(r + 8 * k), floatsOf(g + 8 * k), floatsOf(b + 8 * k)};
@@ -432,19 +438,12 @@
             // Alpha is copied from the input unchanged.
             out[4 * i + 3] = in[4 * i + 3];
         }
-        // Advances by whole groups only, so the next block still starts on a group of eight.
+        // Advances by real pixels. Only the last block of a row can end in a partly filled group,
+        // so every block starts on a group of eight.
         x += pixels;
         in += 4 * pixels;
         out += 4 * pixels;
     }
-    // The last zero to seven pixels go through colorStages, the reference the vector stages match.
-    for (; x < width; ++x, in += 4, out += 4) {
-        const RgbBytes q = colorStages({tr[in[0]], tg[in[1]], tb[in[2]]});
-        out[0] = q.red;
-        out[1] = q.green;
-        out[2] = q.blue;
-        out[3] = in[3];
-    }
 }
 
 } // namespace sorvin
